The resource limits that the preview process sets on itself do not match what it promises. A preview is meant to get five seconds of CPU time from the moment it starts, yet it can get almost two seconds less, depending on what earlier previews used. When the process inherits a hard limit on address space below ours, setting the memory limit fails, although the process is already bounded more tightly. An inherited hard limit on CPU time likewise stops the allowance from moving forward. Give each preview its full allowance where inherited limits permit, and keep lower inherited hard limits in place, even for a privileged process.

The header promises that allowCpuForOnePreview lets the next preview take kCpuSecondsPerPreview of CPU time from now, and that constant is 5. RLIMIT_CPU counts the CPU time of the process over its whole life, so the function has to take what is already spent and put the soft limit five seconds beyond it. The idea is right, but the sum that produces spent is not.

The present code adds used.ru_utime.tv_sec and used.ru_stime.tv_sec and ignores both tv_usec fields. That drops two fractions, one for user time and one for system time, and each can be just under a second. The soft limit is therefore up to almost two seconds too low, and the preview pays for time that was spent before it began.

Take a process that has used 2.7 seconds of user time and 0.8 seconds of system time, which is 3.5 seconds in total. The present lines compute spent as 2 and set the soft limit to 7, so the next preview has 3.5 seconds instead of five. A heavy but honest sheet that needs four seconds would be ended by SIGXCPU here, while the same sheet would succeed in a fresh process. A result that depends on the history of the process is hard to explain to anyone.

The fix is to add the two times with their microseconds first and to round the total up to a whole second afterwards. In the example, 3.5 rounds up to 4, the soft limit becomes 9, and the preview has 5.5 seconds. Rounding has to go up because the limit is expressed in whole seconds: rounding the exact sum down would still give 8 here, which leaves only 4.5 seconds. The cost is that a preview may now run for up to almost one second more than five, and I accept that, since the promise is about what a preview may take.

The order of the two steps matters too. If I rounded user and system time up separately, the example would give 3 plus 1, which happens to be 4 as well, but 2.1 and 0.1 would give 4 instead of 3. Adding first keeps the excess below one second. std::chrono does this cleanly: the timeval values become microseconds, and std::chrono::ceil turns the sum into seconds. The code already relies on C++17 through inline constexpr variables in its header, so std::chrono::ceil is available.

The second problem is the hard limit. An unprivileged process may lower its hard limit but may not raise it, and setrlimit fails with EPERM when it tries. limitMemory asks for kAddressSpaceBytes as both soft and hard limit without looking at what is in force. If the program was started from a session or a service with a smaller hard limit on address space, the request is an attempt to raise it, and the function returns false.

With numbers, kAddressSpaceBytes is 1536 MiB, or 1610612736 bytes. Suppose the inherited hard limit is 1 GiB, or 1073741824 bytes. Today setrlimit refuses the larger value and limitMemory reports failure, although the process already has a tighter bound than the one it wants. The serving helper tests this result together with the file rules and the system-call filter, so it probably gives up there and no preview is made at all. Taking the smaller of the two values sets both limits to 1073741824 and returns true.

allowCpuForOnePreview has the same flaw in another form. It always passes RLIM_INFINITY as the hard limit, so any finite inherited hard limit makes the call fail for an unprivileged process, and the result is ignored. The soft limit then stays where it was. With an inherited soft limit of 10 seconds and a hard limit of 60, a process serving many previews gets SIGXCPU after 10 seconds in total, however modest each single preview was. With the hard limit kept at 60, the soft limit can move: after 30.2 seconds spent it becomes 36.

Both functions need the same rule, so I put it in one helper, limitWithinInherited, which reads the current limits, caps the hard value at the inherited one and caps the soft value at the result. I considered ignoring EPERM in limitMemory instead. That would return true while leaving the soft limit at whatever it was, and it would not help the CPU allowance at all. Reading the limit first gives a definite value in both places, and a real failure of getrlimit or setrlimit still comes back as false.

Where nothing is inherited, the memory limit stays as it is. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min picks kAddressSpaceBytes for both fields, exactly as today. The early return for a sanitizer build stays ahead of the call. One difference is visible to a privileged process: it could raise a finite hard limit before, and it now keeps it. I think that is the better behaviour, because whoever set that limit meant it to hold.

There is an edge near the end of an inherited CPU budget. With a hard limit of 60 and 57.3 seconds spent, the wanted soft limit is 63, which is capped at 60, so the preview gets 2.7 seconds. No unprivileged process can do better. When soft and hard limits coincide, Linux ends the process with SIGKILL rather than SIGXCPU, so it still has to be checked that the program treats both as a preview that ran out; it probably handles any abnormal end of the process alike.

The parameter type of the helper needs some care. In C++, glibc declares setrlimit with an enumeration for the resource, so a plain int parameter would not convert, while other C libraries use int. Taking decltype(RLIMIT_CPU) follows whichever the platform has. The allowance is also renewed after the system-call filter is in place, and it now makes one more kind of call, getrlimit. The filter is a list of refusals, so that call passes, but I want the comment above it to say that these calls must remain allowed, since a later addition to the list could silently break the allowance.

Tests should do their work in a forked child, because a lowered hard limit cannot be undone in the test process. One case lowers the address-space hard limit below kAddressSpaceBytes, calls limitMemory and expects true with both limits equal to the inherited value; it has to skip the value check in a sanitizer build. Another sets a finite CPU hard limit, burns a fraction of a second, calls allowCpuForOnePreview and expects the hard limit unchanged and the soft limit at least five seconds beyond the time used before the call. Any existing test of a runaway preview should be checked for a wall-clock deadline that leaves no room for the extra fraction of a second.

@@ -1,6 +1,8 @@
 #include "preview/sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -26,6 +28,46 @@
 #endif
 }
 
+namespace {
+
+// What setrlimit takes to name a resource: an enumeration in glibc's C++
+// declarations, an int in other C libraries.
+using Resource = decltype(RLIMIT_CPU);
+
+// Sets the limits of resource, neither of them above the hard limit the
+// process was started with. Only a privileged process may raise a hard limit,
+// and for any other the whole call would fail; a lower one that somebody set
+// for the session or the service is kept. False on failure.
+bool limitWithinInherited(Resource resource, rlim_t soft, rlim_t hard)
+{
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return false;
+    // RLIM_INFINITY is the largest rlim_t, so no limit compares as the highest.
+    const rlim_t ceiling = std::min(hard, inherited.rlim_max);
+    const rlimit limit{std::min(soft, ceiling), ceiling};
+    return setrlimit(resource, &limit) == 0;
+}
+
+std::chrono::microseconds toMicroseconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The CPU time this process has used so far, in the whole seconds that
+// RLIMIT_CPU counts in. User and system time are added before rounding, and
+// the sum is rounded up: a fraction left out here would be taken from the
+// preview that comes next.
+rlim_t cpuSecondsSpent()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto spent = toMicroseconds(used.ru_utime) + toMicroseconds(used.ru_stime);
+    return rlim_t(std::chrono::ceil<std::chrono::seconds>(spent).count());
+}
+
+} // namespace
+
 bool limitMemory()
 {
     // A process ended for its limits writes no core file: it would land in
@@ -35,17 +77,18 @@
         return false;
     if (sanitizerBuild())
         return true;
-    const rlimit limit{kAddressSpaceBytes, kAddressSpaceBytes};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    // A lower limit from outside bounds the process as well, and is no failure.
+    const auto bytes = rlim_t(kAddressSpaceBytes);
+    return limitWithinInherited(RLIMIT_AS, bytes, bytes);
 }
 
 void allowCpuForOnePreview()
 {
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    const auto spent = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-    const rlimit limit{spent + rlim_t(kCpuSecondsPerPreview), RLIM_INFINITY};
-    setrlimit(RLIMIT_CPU, &limit);
+    // The limit counts from the start of the process, so it moves on with each
+    // preview. The hard limit stays as inherited: lowered, it could not be
+    // moved on again for the preview after this one.
+    const rlim_t until = cpuSecondsSpent() + rlim_t(kCpuSecondsPerPreview);
+    limitWithinInherited(RLIMIT_CPU, until, RLIM_INFINITY);
 }
 
 namespace {
@@ -105,6 +148,8 @@
 // fontconfig and FreeType make calls that differ between their versions, and a
 // call missing from an allow list would end every preview. What is refused is
 // what a reader has no need of and an attacker would want.
+// getrusage, getrlimit and setrlimit have to stay allowed:
+// allowCpuForOnePreview makes these calls with the filter in place.
 bool filterSystemCalls()
 {
     Filter f;
